The TextIns and TextClr commands accept only a single message window. When the window expression gives several names, such as "mes1, mes2", no window matches, so nothing is shown or cleared and the script simply goes on.

Let both commands take a comma-separated list of window names, with optional spaces around the names. Names without a window are skipped. A waiting TextIns should hold until none of the listed windows has pages left. The message should be flagged for recording only through the first window that shows it. Expressions naming one existing window must behave as now.

Both commands pass the value of their window expression straight to FindWindow, which calls FindParent with the whole string and casts the result to TRuvoMes. The string is therefore always one name. A script that shows the same line in two windows, or empties a name window and a text window together, has to repeat the command for each window. With TextIns that is worse than extra typing, because each waiting TextIns waits on its own window, so two of them in a row wait one after the other instead of together.

Take windows mes1 and mes2 and a TextIns whose window expression yields "mes1, mes2". Today FindWindow looks for a window with exactly that name and returns null, so BeginTextIns returns early. Running was reset at the top, so its Name is empty and Waiting is false. ExecTextIns then finds no window and increments Index. The text appears nowhere and nothing tells the author why. TextClr with the same value also increments Index and clears nothing.

I want the list handling in one place, so I add a small template, ForEachWindow, beside FindWindow. It first tries the complete string as one name. Only when that finds nothing and the string contains a comma does it split the string and look up each part. This order matters for compatibility: a window whose own name contains a comma is still found as before. A string without a comma gets one lookup of its exact text, so a stray space around a single name does not start matching something it does not match today.

The obvious alternative is a function that returns a vector of window pointers. I prefer to run an action per window and to look up each name only when its turn comes. ShowScriptText and ClearText change what a window shows and may raise its events, and I have not checked whether a handler can run at once and delete another window. With a late lookup, a window that disappears in the meantime is skipped instead of leaving a dangling pointer in the vector.

In BeginTextIns the action shows the text and collects the window names in shown, joined by commas. If shown is still empty afterwards, no window exists and the function returns before it touches Running.Name or evaluates Wait, as it does now. For the example, Running.Name becomes "mes1,mes2". For the plain value "mes1", shown is just that window's Name, which is what the present code stores.

RecordInHistory needs a decision, because the text is one message even when it is visible twice. I pass the flag only to the first window that shows the text; the later ones get false. The condition shown.empty() && ctx.Holds(...) also keeps the expression evaluated once, and only when a window was found, so an expression with side effects behaves as it does now. ShowScriptText uses that argument for read marks, and it probably governs the history entry too, which still has to be checked. A window listed twice shows the text twice, the second time without the flag; I accept that as a mistake in the script.

ExecTextIns runs each time the interpreter comes back to the command, so it goes through the stored names again. If Waiting is set and any listed window still has a PageCount other than 0, it returns without moving Index. Suppose mes1 has run out of pages and mes2 still has one: showing becomes true and the command stays. Once both counts are 0, or the remaining windows have been deleted, Index advances. For a single name this gives the same result as the present test.

Running is part of the command's saved state, and Name is a string there, so the joined list needs no new field and the record layout stays the same. I should still check that TObjectWaitState::Sync treats the name as plain text and does not try to resolve it to one object, since its declaration describes it as the object's name. A joined name that no longer matches any window lets the script continue, just as a vanished window does now.

Splitting on a comma byte is safe for Japanese names too. The strings are probably Shift-JIS, where the second byte of a two-byte character is 0x40 or higher, so neither a comma nor a space can occur inside such a character. Empty parts, as in "mes1,,mes2", reach FindWindow as an empty name and yield null, so they need no case of their own. TextClr needs nothing beyond calling ClearText for every window it reaches.

Tests should cover a TextIns to "mes1, mes2" that puts the text in both windows and holds Index until both have a page count of 0, including the case where one of them is deleted during the wait. They should also check that only the first window receives the recording flag, that a missing name in the list does not stop the others, and that TextClr empties both windows. For compatibility, one test should use a window whose name really contains a comma, and another a single name with a trailing space, which must still match nothing unless a window has exactly that name.

@@ -1,6 +1,8 @@
 // Text commands: message text into windows and out of them, the message history and the read marks.
+// TextIns and TextClr take the name of one window or several names separated by commas.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "objects/text/history.hpp"
 #include "objects/text/mes.hpp"
@@ -24,6 +26,33 @@
     return dynamic_cast<TRuvoMes*>(ctx.World->FindParent(name));
 }
 
+// Stands between the names where a window expression gives several.
+constexpr char kWindowSeparator = ',';
+
+// A name of a list without the spaces around it.
+std::string TrimmedName(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Runs the action for the window of that name or, when there is none, for the windows of a separated
+// list in its order; names without a window are skipped. Each name is looked up when its turn comes, as
+// the action may change which windows exist.
+template <class TAction>
+void ForEachWindow(TRunContext& ctx, const std::string& names, TAction action) {
+    if (TRuvoMes* window = FindWindow(ctx, names)) {
+        action(*window);
+        return;
+    }
+    if (names.find(kWindowSeparator) == std::string::npos) return;
+    for (size_t begin = 0; begin < names.size();) {
+        const size_t end = std::min(names.find(kWindowSeparator, begin), names.size());
+        if (TRuvoMes* window = FindWindow(ctx, TrimmedName(names.substr(begin, end - begin)))) action(*window);
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 void BeginTextIns(TCommand& c, TRunContext& ctx) {
@@ -31,25 +60,36 @@
     command.Running = TObjectWaitState{};
     command.Running.BlocksEvents = ctx.Holds(command.BlocksEventsExpr);
     if (command.GlyphText.empty() || !command.Page) return;
-    TRuvoMes* window = FindWindow(ctx, ctx.EvaluateStr(command.Window));
-    if (!window) return;
-    // The window keeps where its text comes from, not the text, so that saved games and the history
-    // can find it again.
-    window->ShowScriptText(command.Page->FileName, command.Page->IndexOf(&command), ctx.Holds(command.RecordInHistory));
-    command.Running.Name = window->Name;
+    // Each window keeps where its text comes from, not the text, so that saved games and the history
+    // can find it again. Only the first one is told to record it: the text is one message.
+    std::string shown;
+    ForEachWindow(ctx, ctx.EvaluateStr(command.Window), [&](TRuvoMes& window) {
+        const bool record = shown.empty() && ctx.Holds(command.RecordInHistory);
+        window.ShowScriptText(command.Page->FileName, command.Page->IndexOf(&command), record);
+        if (!shown.empty()) shown += kWindowSeparator;
+        shown += window.Name;
+    });
+    if (shown.empty()) return;
+    command.Running.Name = shown;
     command.Running.Waiting = ctx.Holds(command.Wait);
 }
 
 void ExecTextIns(TCommand& c, TRunContext& ctx) {
     auto& command = static_cast<TComTextIns&>(c);
-    const TRuvoMes* window = FindWindow(ctx, command.Running.Name);
-    if (window && command.Running.Waiting && window->PageCount() != 0) return;
+    bool showing = false;
+    if (command.Running.Waiting) {
+        ForEachWindow(ctx, command.Running.Name, [&](const TRuvoMes& window) {
+            if (window.PageCount() != 0) showing = true;
+        });
+    }
+    if (showing) return;
     ++ctx.Interpreter->Index;
 }
 
 void ExecTextClr(TCommand& c, TRunContext& ctx) {
     ++ctx.Interpreter->Index;
-    if (TRuvoMes* window = FindWindow(ctx, ctx.EvaluateStr(static_cast<TComTextClr&>(c).Window))) window->ClearText();
+    const std::string names = ctx.EvaluateStr(static_cast<TComTextClr&>(c).Window);
+    ForEachWindow(ctx, names, [](TRuvoMes& window) { window.ClearText(); });
 }
 
 void ExecCallHist(TCommand& c, TRunContext& ctx) {
